Drawing the dots of the 出現頻度 chart costs three grid calls for every single appearance: one writes the "●", one selects its cell and one sets its colour. The number of appearances grows with the history, although neighbouring dots in a row mostly look the same. Please make filling the dot area cheaper for long histories, so that the number of grid calls no longer rises by three with each appearance. The finished grid must stay as it is today: the same dots, the same main and bonus colours, and the same ordinals over the columns that an appearance reaches.

WriteDots walks over the numbers from kLowestNumber to kHighestNumber and, inside that, over every NumberAppearance of the number. For each appearance it calls SetCellText with "●", then Cell to select the same position, then SetForeColor with either kBonusNumberMarkColour or kMainNumberMarkColour. It also checks the numbered vector and, the first time a column is reached, writes the ordinal into kChartTitleRow.

The cost therefore grows with the total number of appearances, and each valid draw contributes up to six of them. ResultGrid keeps each distinct text and each distinct style once in a table, so every one of these calls probably ends in a lookup of a text or style that the previous dot has already used. The same "●" is looked up again for every dot, and the main colour is applied again cell by cell to neighbours that all receive it.

The grid already offers a better tool. Its properties apply to the whole selected block while block mode is on, and SetText is one of them. A row of adjacent dots is exactly such a block. I can select it once, set the text once and set the main colour once, however many dots it has. The grid still has to touch each cell, but the call, the selection and the text lookup no longer repeat per dot.

The colours need a decision, because bonus dots lie scattered among main ones. One option is to cut the row at every colour change and write each piece as its own block. That needs a text call and a colour call for every piece, and isolated bonus dots produce many short pieces. I prefer to colour the whole block as main and then recolour only the bonus dots. Only one of a draw's six numbers is the bonus, so bonus dots are the minority, and setting their colour twice costs less than splitting the row around them.

The other decision is how to find the block. The simplest way is to assume that a number's appearances always occupy columns 2 to size + 1 and to derive the block from the list's length. earlierCount is described as the number's place in its run, counted from 0, so that is probably true of ordinary histories. The present loop does not rely on it, though, because it places each dot by its own earlierCount. I want to keep that, so I group appearances only while each earlierCount is exactly one more than the one before. EndOfStretch does this, and an ordinary list then gives a single stretch.

This grouping also handles unusual lists correctly. If a gap occurs, the stretch ends before it and the columns in between stay untouched, as they do now. If two appearances share the same earlierCount, the second one starts a new stretch and is written after the first, so its colour wins. That is the present outcome too, because the loop writes in list order. A number without appearances gives no stretch, so its row gets no grid call.

Take number 7 with four appearances, earlierCount 0 to 3, of which the third is the bonus. Its row is 9 and its columns are 2 to 5. Today the dots take twelve calls: SetCellText, Cell and SetForeColor, four times each. With stretches there is one Block over columns 2 to 5, one SetText, one SetForeColor with the main colour, then Cell and SetForeColor for column 4, and a closing Cell, which makes six. In both cases row 9 shows four dots, with column 4 in the bonus colour and the other three in the main colour.

The gain grows with the row. For 240 appearances with 40 bonus dots, the present loop makes 720 calls for the dots, while the stretch needs 3 for the block, 80 for the bonus dots and 1 at the end, so 84. The very short case goes slightly the other way: a single main dot takes four calls instead of three, and a single bonus dot takes six. That does not matter, because such a chart is tiny and the work only becomes noticeable with long rows.

The ordinals keep their rule that each reached column is numbered once. NumberColumns goes over the columns of a stretch and uses the same numbered vector, so a gap that no number fills still gets no title. The text is column - 1, which equals earlierCount + 1 because the column is earlierCount + 2. This check still runs per appearance, but it is only a bit test, and it reaches the grid once per column at most.

I also have to watch the state left behind. Block turns block mode on, and code that runs later could then change a whole block by accident. Today the loop leaves block mode off with the last written dot selected. Ending each stretch with Cell on its last column restores precisely that, so whatever follows finds the same selection as before. The offset from earlierCount to a column is now needed in several places, so it goes into ColumnOfAppearance beside RowOfNumber.

A test should compare texts and StyleAt for every cell, not count calls. Useful results to feed in are a row with bonus dots at its start, middle and end, a number with no appearances, a list with a gap in earlierCount, and two appearances with the same earlierCount but different bonus flags. It should also check that cells between a number's last dot and the closing number column keep empty text and their previous text colour, and that BlockMode() is false afterwards. Those are the points where writing by block could go wrong while writing cell by cell could not.

@@ -1,6 +1,7 @@
 #include "analyses/appearancefrequencygrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analyses/analysiscolours.h"
@@ -16,6 +17,10 @@
 
 int RowOfNumber(int number) {
     return number + 2;
+}
+
+int ColumnOfAppearance(int earlierCount) {
+    return earlierCount + 2;
 }
 
 void SetUpGrid(ResultGrid& grid, int lastChartColumn) {
@@ -72,20 +77,58 @@
     grid.SetCellText(lastChartColumn, kChartTitleRow, "数字");
 }
 
+// The index after the stretch that starts at `first`: appearances whose places in the number's run
+// follow one another, so that their dots stand side by side in the row.
+std::size_t EndOfStretch(const std::vector<NumberAppearance>& appearances, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < appearances.size() &&
+           appearances[end].earlierCount == appearances[end - 1].earlierCount + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes the dots of the stretch first..end - 1 as one block in the main colour and recolours the
+// few bonus ones, as a long history has too many dots to write and colour one by one. The last
+// dot stays selected, with block mode off.
+void WriteStretch(ResultGrid& grid, const std::vector<NumberAppearance>& appearances,
+                  std::size_t first, std::size_t end, int row) {
+    const int lastColumn = ColumnOfAppearance(appearances[end - 1].earlierCount);
+    grid.Block(ColumnOfAppearance(appearances[first].earlierCount), row, lastColumn, row);
+    grid.SetText("●");
+    grid.SetForeColor(kMainNumberMarkColour);
+    for (std::size_t i = first; i < end; ++i) {
+        if (appearances[i].bonus) {
+            grid.Cell(ColumnOfAppearance(appearances[i].earlierCount), row);
+            grid.SetForeColor(kBonusNumberMarkColour);
+        }
+    }
+    grid.Cell(lastColumn, row);
+}
+
+// Writes the ordinals over those of the columns firstColumn..lastColumn that have none yet.
+void NumberColumns(ResultGrid& grid, int firstColumn, int lastColumn, std::vector<bool>& numbered) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (!numbered[static_cast<std::size_t>(column)]) {
+            numbered[static_cast<std::size_t>(column)] = true;
+            grid.SetCellText(column, kChartTitleRow, column - 1);
+        }
+    }
+}
+
 // Column k + 1 of a number's row holds its k-th appearance, and the title row above numbers the
 // columns that some appearance reaches, each once.
 void WriteDots(ResultGrid& grid, const AppearanceFrequencyResult& result, int lastChartColumn) {
     std::vector<bool> numbered(static_cast<std::size_t>(lastChartColumn) + 1);
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
-        for (const NumberAppearance& appearance : result.appearances[static_cast<std::size_t>(n)]) {
-            const int column = appearance.earlierCount + 2;
-            if (!numbered[static_cast<std::size_t>(column)]) {
-                numbered[static_cast<std::size_t>(column)] = true;
-                grid.SetCellText(column, kChartTitleRow, appearance.earlierCount + 1);
-            }
-            grid.SetCellText(column, RowOfNumber(n), "●");
-            grid.Cell(column, RowOfNumber(n));
-            grid.SetForeColor(appearance.bonus ? kBonusNumberMarkColour : kMainNumberMarkColour);
+        const auto& appearances = result.appearances[static_cast<std::size_t>(n)];
+        std::size_t first = 0;
+        while (first < appearances.size()) {
+            const std::size_t end = EndOfStretch(appearances, first);
+            NumberColumns(grid, ColumnOfAppearance(appearances[first].earlierCount),
+                          ColumnOfAppearance(appearances[end - 1].earlierCount), numbered);
+            WriteStretch(grid, appearances, first, end, RowOfNumber(n));
+            first = end;
         }
     }
 }
